The read-back checks of the Kestrel tests can pass on a wrong FBX file. Two objects with the same name count as one, and a transform property written twice is read once. An array that cannot be decoded raises no failure of its own, and a cluster linked to several bones is credited to just one. In the 300-submesh test, polygon index lists missing from the whole file compare as equal, and an extra mesh goes unnoticed. We want such files to fail with a message naming the culprit, because these tests vouch for our exporter's output.

These tests convert a model with Kestrel, parse the FBX file that comes out, and compare what they find with expected values. That only works if the code between the parsed records and the comparisons passes faults on. Several pieces of it absorb faults instead, so an assertion can succeed on a file that no one would call correct. The problem lies in the test helpers and in two of the tests, not in the exporter, and I expect the exporter's present output to satisfy the stricter checks.

The first cause is the type of `objects`. It is a `std::map` from a key such as "Model:name" to a record, and `Load` fills it with `objects[key] = &r`. When a second object has the same key, it replaces the first one without a word. `ModelNames` walks that map, and its own comment concedes that two models of the same name would appear once.

Take a file with the models "Mesh0", "Spine" and a second "Spine". Under the present lines the map holds one entry for "Model:Spine", so `ModelNames` returns "Mesh0" and "Spine", and a test expecting those two names passes. With a `std::multimap` both records stay, the result is "Mesh0", "Spine", "Spine", and the comparison fails while showing the repeated name. The loop in `ModelNames` needs no change for this, only its comment does.

I considered making `Load` fail on any repeated key, but that is too broad. The key is built for every record under "Objects", and some kinds of record may legitimately share a name or have none. Names matter where a test uses them, so `Object` is the right place for the check. It now expects exactly one record for the key it is given. An unknown key still fails and still yields the static empty record, while an ambiguous key fails as well and yields one of the matching records, so the reference stays valid.

The comment in `Load` about deformer keys has to follow. It says that the id keeps clusters from overwriting each other, and with a multimap nothing is overwritten any more. The id is still useful, because it tells clusters of the same name apart in failure messages, so the key format stays as it is.

`Lcl` has the same kind of blind spot on a smaller scale. It returns at the first property with the wanted name, so a second "Lcl Rotation" with other angles is never seen. I let it go through all the properties and expect at most one match. Zero matches must remain acceptable inside the helper, because its contract is that an absent property gives an empty vector, which the caller's own comparison then rejects.

`Doubles` and `Ints` drop the result of `PropArrayDouble` and `PropArrayInt64`. Those functions return false for a damaged stored array, for values out of range and for properties that are not numeric arrays, and they can hand back a message for damaged data. At present the caller receives whatever the vector holds at that point, and if a check fails at all, it fails as an unexplained size mismatch. Now a failed read records a failure with the child's name and the reader's message, and the vector is emptied so that no partly decoded data goes on.

I keep a missing child apart from an unreadable one. `Doubles` documents that a missing child gives an empty vector and that callers check the size, and the cluster loop may rely on that for a cluster without weights. Making absence a failure in the helper would impose a rule that I cannot derive from the format. Where absence must not pass, the test itself has to say so.

The cluster loop in the first test looks for the bone by scanning the links and assigning `bone` on every hit. The last source wins, whatever kind of object it is, and a cluster without any source quietly gets an empty name. Suppose a cluster is linked from both "UnnamedBone#0" and "UnnamedBone#2": the present loop credits the weights to whichever link comes later in the map and drops the other. The new `BoneOf` in `Scene` collects the models that link to the cluster, expects exactly one, and names the cluster when that does not hold. It belongs in `Scene` because the 300-submesh test needs the same answer.

In that second test, the polygon lists are the clearest hole. Each mesh's "PolygonVertexIndex" is compared with that of mesh 0 or mesh 1 in the same file, depending on whether `i` is even or odd. If the exporter wrote no index lists at all, `Ints` would return an empty vector on both sides and all the comparisons would succeed. Mesh 1 is even compared with itself. The two reference lists therefore need a check that does not depend on the file agreeing with itself.

`ExpectTriangles` supplies it. It requires a list that is not empty and whose length is a multiple of three, with a negative value in the last corner of each triangle and nowhere else, and with every decoded index below the number of points. An empty list now fails at once. The triangle 0, 1, -4 is accepted because -4 decodes to point 3, whereas 0, 1, -401 is rejected for 400 points because it decodes to point 400. I do not spell out the exact lists, since they come from the fixture and copying them here would tie the test to its layout.

The same test never asks how many meshes there are, so a 301st would pass. I compare the model names that begin with "Mesh" against "Mesh0" to "Mesh299". Multisets suit this well: they ignore order, which spares the test the text sorting of "Mesh10" before "Mesh2", and they still count a repeated name. Bones are left out of this comparison, because the test is about submeshes sharing a buffer.

Two smaller things change there too. The normal and UV layers of mesh 0 are dereferenced straight from `FindChild`, so a missing layer would crash the test program instead of failing one test; an `ASSERT_TRUE` now comes first. The cluster count keeps its expected value of 300 times 2, and each counted cluster must also have its one bone. Scanning the links once per cluster is quadratic, but with 600 clusters that should cost little.

The existing expectations all stay, and nothing outside the test file has to change. What the tests should pin down from now on is that a repeated name, an unreadable array, an ambiguous bone or an empty reference list shows up as a failure that says which object it concerns. The helper changes also reach any other test that lists model names through `ModelNames`, which is intended, since a bone exported twice under one name is wrong there as well.

@@ -65,7 +65,9 @@
     // The pointers refer to records of the parsed tree, so they are good only as long as that tree
     // is. Because the record kind is part of the key, "Model:Mesh0" and "Geometry:Mesh0" stay
     // apart.
-    std::map<std::string, const FbxRecord *> objects;   // "Model:name" -> record
+    // A multimap, because a faulty file can hold two objects of one kind and name. Both are kept,
+    // so that the checks see the second one too.
+    std::multimap<std::string, const FbxRecord *> objects;   // "Model:name" -> record
     std::map<int64_t, std::string> names;                 // id -> "Class:name"
     // A multimap, because one object can be the source of several links: a bone links both to its
     // parent and to the cluster that it moves.
@@ -81,11 +83,11 @@
         {
             std::string key = r.name + ":" + fbxview::NameOf(r);
             // Deformer keys also carry the subtype and the id, as in "Deformer:name:Cluster:123".
-            // The id keeps clusters that share a name from overwriting each other in the map, and
-            // the tests pick clusters out by the ":Cluster:" part.
+            // The id tells clusters that share a name apart, and the tests pick clusters out by
+            // the ":Cluster:" part.
             if (r.name == "Deformer")
                 key += ":" + r.props.at(2).str + ":" + std::to_string(r.props.at(0).i);
-            objects[key] = &r;
+            objects.emplace(key, &r);
             names[r.props.at(0).i] = key;
         }
         // Only object-to-object links are kept; links to a property have another kind and would
@@ -96,14 +98,33 @@
         return true;
     }
 
-    // An unknown key records a test failure that names the key and returns a static record, so the
-    // reference is valid even then.
+    // A key that is unknown or that several objects share records a test failure that names the
+    // key. The reference is valid even then: an unknown key gives a static record, a shared one
+    // gives one of its objects.
     const FbxRecord &Object(const std::string &key) const
     {
         static const FbxRecord none;
         auto it = objects.find(key);
-        EXPECT_NE(it, objects.end()) << key;
+        EXPECT_EQ(objects.count(key), 1u) << key;
         return it == objects.end() ? none : *it->second;
+    }
+    // The bone that a cluster belongs to, which is the one model that links to it. A cluster with
+    // no such model, or with several, records a test failure and gives an empty name.
+    std::string BoneOf(const FbxRecord &cluster) const
+    {
+        std::vector<std::string> bones;
+        // The links are keyed by source, while here the destination (the cluster) is known, so the
+        // whole map is scanned.
+        for (const auto &link : links)
+        {
+            if (link.second != cluster.props.at(0).i)
+                continue;
+            auto n = names.find(link.first);
+            if (n != names.end() && n->second.compare(0, 6, "Model:") == 0)
+                bones.push_back(n->second);
+        }
+        EXPECT_EQ(bones.size(), 1u) << "bones of cluster " << fbxview::NameOf(cluster);
+        return bones.size() == 1 ? bones[0] : std::string();
     }
     // Finds the model that the object is attached to by going through its outgoing links.
     // Destinations that are known but are not models, such as clusters, are passed over, because a
@@ -128,7 +149,7 @@
     }
     // The names come out in the map's sorted order and not in file order, so expected lists must
     // be sorted too: "Mesh0", then "Spine", then "UnnamedBone#0". Two models of the same name
-    // would appear once.
+    // are both listed.
     std::vector<std::string> ModelNames() const
     {
         std::vector<std::string> out;
@@ -141,37 +162,67 @@
 
 // Reads a three-part property. In a Properties70 entry the name is value 0 and three descriptive
 // values follow, so x, y and z are values 4, 5 and 6. A property that is absent gives an empty
-// vector, so a missing scale cannot pass for {1, 1, 1}.
+// vector, so a missing scale cannot pass for {1, 1, 1}. One that is written more than once records
+// a test failure, because its value is then ambiguous.
 std::vector<double> Lcl(const FbxRecord &model, const char *name)
 {
+    std::vector<double> out;
+    size_t found = 0;
     const FbxRecord *p70 = fbxfile::FindChild(model, "Properties70");
     if (p70)
         for (const FbxRecord &p : p70->children)
             if (p.props.at(0).str == name)
-                return {p.props.at(4).d, p.props.at(5).d, p.props.at(6).d};
-    return {};
+            {
+                out = {p.props.at(4).d, p.props.at(5).d, p.props.at(6).d};
+                found++;
+            }
+    EXPECT_LE(found, 1u) << name << " of " << fbxview::NameOf(model);
+    return out;
 }
 
 // A missing child gives an empty vector and not an error, so callers check the size before they
-// index into the result.
+// index into the result. An array that is there but cannot be read gives an empty vector too, and
+// records a test failure with the reader's message.
 std::vector<double> Doubles(const FbxRecord &r, const char *child)
 {
     const FbxRecord *c = fbxfile::FindChild(r, child);
     std::vector<double> out;
-    if (c)
-        fbxfile::PropArrayDouble(c->props.at(0), out);
+    std::string error;
+    if (c && !fbxfile::PropArrayDouble(c->props.at(0), out, &error))
+    {
+        ADD_FAILURE() << "unreadable array " << child << ": " << error;
+        out.clear();
+    }
     return out;
 }
 
 // Signed integers are needed here because polygon index lists mark the last corner of a polygon
-// with a negative value.
+// with a negative value. Missing and unreadable arrays are treated as in Doubles.
 std::vector<int64_t> Ints(const FbxRecord &r, const char *child)
 {
     const FbxRecord *c = fbxfile::FindChild(r, child);
     std::vector<int64_t> out;
-    if (c)
-        fbxfile::PropArrayInt64(c->props.at(0), out);
+    std::string error;
+    if (c && !fbxfile::PropArrayInt64(c->props.at(0), out, &error))
+    {
+        ADD_FAILURE() << "unreadable array " << child << ": " << error;
+        out.clear();
+    }
     return out;
+}
+
+// Checks a polygon index list on its own: at least one triangle, whole triangles only, the last
+// corner of each (and no other) stored as -1 - index, and every corner on one of the points.
+void ExpectTriangles(const std::vector<int64_t> &corners, int64_t num_points, const std::string &what)
+{
+    EXPECT_FALSE(corners.empty()) << what;
+    EXPECT_EQ(corners.size() % 3, 0u) << what;
+    for (size_t k = 0; k < corners.size(); k++)
+    {
+        const bool negative = corners[k] < 0;
+        EXPECT_EQ(negative, k % 3 == 2) << what << ", corner " << k;
+        EXPECT_LT(negative ? -1 - corners[k] : corners[k], num_points) << what << ", corner " << k;
+    }
 }
 
 } // namespace
@@ -241,12 +292,7 @@
     {
         if (kv.first.find(":Cluster:") == std::string::npos)
             continue;
-        std::string bone;
-        // The links are keyed by source, while here the destination (the cluster) is known, so the
-        // whole map is scanned for the bone that points to it.
-        for (auto it = s.links.begin(); it != s.links.end(); ++it)
-            if (it->second == kv.second->props.at(0).i)
-                bone = s.names[it->first];
+        const std::string bone = s.BoneOf(*kv.second);
         std::vector<int64_t> idx = Ints(*kv.second, "Indexes");
         std::vector<double> w = Doubles(*kv.second, "Weights");
         ASSERT_EQ(idx.size(), w.size());
@@ -285,6 +331,15 @@
 
     Scene s;
     ASSERT_TRUE(s.Load(dir / "shared.fbx"));
+    // One mesh for each submesh and no more. Multisets leave the order aside but still count a
+    // name that occurs twice.
+    std::multiset<std::string> meshes, expected_meshes;
+    for (const std::string &name : s.ModelNames())
+        if (name.compare(0, 4, "Mesh") == 0)
+            meshes.insert(name);
+    for (int i = 0; i < 300; i++)
+        expected_meshes.insert("Mesh" + std::to_string(i));
+    EXPECT_EQ(meshes, expected_meshes);
     const FbxRecord &first = s.Object("Geometry:Mesh0");
     const std::vector<double> points = Doubles(first, "Vertices");
     // The 400 points are 50 columns of 8.
@@ -292,16 +347,29 @@
     // Element 399 * 3 + 1 is the y of the last point. Each column lies 4 above the one before and
     // its top is at 3, so column 49 ends at 3 + 196 = 199.
     EXPECT_EQ(points[399 * 3 + 1], 3.0 + 4 * 49);   // the top of the last column
-    const std::vector<double> normals = Doubles(*fbxfile::FindChild(first, "LayerElementNormal"), "Normals");
-    const std::vector<double> uvs = Doubles(*fbxfile::FindChild(first, "LayerElementUV"), "UV");
+    const FbxRecord *normal_layer = fbxfile::FindChild(first, "LayerElementNormal");
+    const FbxRecord *uv_layer = fbxfile::FindChild(first, "LayerElementUV");
+    ASSERT_TRUE(normal_layer && uv_layer);
+    const std::vector<double> normals = Doubles(*normal_layer, "Normals");
+    const std::vector<double> uvs = Doubles(*uv_layer, "UV");
     ASSERT_EQ(normals.size(), 400u * 3);
     ASSERT_EQ(uvs.size(), 400u * 2);
     size_t clusters = 0;
-    // The comparison yields 0 or 1, so the sum counts the clusters; two are expected for each of
-    // the 300 meshes.
+    // Two clusters are expected for each of the 300 meshes, and each cluster has its one bone.
     for (const auto &kv : s.objects)
-        clusters += kv.first.find(":Cluster:") != std::string::npos;
+    {
+        if (kv.first.find(":Cluster:") == std::string::npos)
+            continue;
+        clusters++;
+        EXPECT_NE(s.BoneOf(*kv.second), "") << kv.first;
+    }
     EXPECT_EQ(clusters, 300u * 2);
+    // The other meshes are compared with these two index lists, so the lists are checked on their
+    // own first: without that, a file with no index lists at all would agree with itself.
+    const std::vector<int64_t> triangles[2] = {Ints(first, "PolygonVertexIndex"),
+                                               Ints(s.Object("Geometry:Mesh1"), "PolygonVertexIndex")};
+    ExpectTriangles(triangles[0], 400, "Mesh0");
+    ExpectTriangles(triangles[1], 400, "Mesh1");
     // Mesh 0 is the reference for points, normals and UVs, so the loop starts at 1.
     for (int i = 1; i < 300; i++)
     {
@@ -314,9 +382,7 @@
         EXPECT_EQ(Doubles(*uv, "UV"), uvs) << i;
         // The submeshes alternate between two index lists, so even meshes are compared with mesh 0
         // and odd ones with mesh 1.
-        EXPECT_EQ(Ints(geo, "PolygonVertexIndex"), Ints(s.Object(i % 2 ? "Geometry:Mesh1" : "Geometry:Mesh0"),
-                                                        "PolygonVertexIndex"))
-            << i;
+        EXPECT_EQ(Ints(geo, "PolygonVertexIndex"), triangles[i % 2]) << i;
     }
 }
 
